The engine keeps `JobImageComplete`, which says whether a record's image holds a whole diskette, and a write refuses a record without it. The read job's tests say nothing about it, so a read that set it too early, or left it standing from an earlier read, would pass them. Please have the tests pin it down: set once a read completes, not set while the tracks are still being read, and not set after a failed read, including one that fails at its last track or that follows a completed read. The engine itself should not change.

The read job leaves more behind than buffers. Beside the job table the engine keeps `JobImageComplete`, one value per record, set by a read that completed and cleared when a read releases the buffers. A write refuses a record without it, so this value alone separates a source that may be copied from a half-filled buffer. The tests of the read job check the image bytes, the layout, the progress and the slot, but they never look at this value.

That gap matters because a wrong value does not show in the other results. Suppose the worker set the mark as soon as the image was allocated. A failing read would still report its error, still stop at the right track and still keep its first tracks, so the present checks would all pass. A later write could then take a partial image for a complete one and put it on a good diskette. The loss would appear far from the read that caused it.

The existing cases already create most of the situations I need, so I start with them. The completed 1.44M read should end with `JobImageComplete[0]` set, and its natural place is beside the check of `imageName`, among the other things the record keeps. The read that fails at its third track should end without the mark. There the check belongs after the comparison of the first two tracks, because the record does hold an image at that point and only the mark says that it is unfinished.

The table of failures, the media that cannot be walked and the failed allocations each get one check inside their loop. These cases begin with a fresh record, so they cannot show a mark being cleared. What they show is that no failing path sets it. The allocation case has one detail worth a comment: when the second allocation fails, the layout stays in the record, and that leftover buffer must not count as an image.

The failed read that starts the buffer-release test gets the same treatment. It already asserts that `image` is not null after the failure. With the mark checked beside it, the test states plainly that a non-null image pointer is no proof of a whole diskette, which is the mistake I would expect somebody to make when writing a caller.

Four questions remain that no single check in an existing case can answer, so they become cases of their own. They are when the mark appears during a read, whether a failure at the very last track withholds it, whether a new read clears it before using the drive, and whether a failed read removes the mark of the completed read before it.

For the first question I look at the mark from the progress hook while the tracks are read in lockstep with the main thread. On a 1.44M diskette there are 160 progress posts. The figure before track k is k * 100 / 160 with the fraction dropped, so k = 158 gives 98 and k = 159 gives 99, and only the last post shows 99. The case skips that post and counts 159 looks, all of which must find the mark clear. The count is asserted too, because a hook that never ran would otherwise pass.

Skipping the last post is a matter of timing. In lockstep the nth track read waits until n progress messages have been handled, so while an earlier post is being handled the worker still has a later track to wait for. Once the last post counts as handled, the worker may finish and set the mark while the hook is still looking. The hook also reads the value through `ReadShared`, which is how the engine reads a field that a worker may write.

The second question is the sharpest example. With a CRC error at read 160, the image holds 159 good tracks of 9216 bytes, which is 1465344 of 1474560 bytes. The present case fails at read 3 and compares 18432 bytes, so it says nothing about a read that is almost done. An implementation that set the mark on entering the last track would pass it. The new case expects cylinder 79, head 1, matching bytes for the 159 tracks and no mark. It then reads the same diskette again without an error and expects the whole image and the mark.

For the third question I use the parameter filter instead of the progress hook. The filter runs on the worker thread when the medium is queried, which comes before any track is read, and `RunJob` returns only after the slot is released, which waits for the thread to end. Reading the mark there therefore needs no synchronisation of its own. In the case, a completed 720K read leaves the mark set, and at the query of the second read both the mark and the image pointer must already be gone. After the second read completes, the mark must be back.

I considered using lockstep for that second read as well, so that the whole walk could be watched. The lockstep counts reads against handled messages, and how those counts carry over from one job to the next would have to be checked in the fixture. The query is a single fixed point, and it already shows that the old mark does not survive into the new read, so I prefer it.

The same caution decides how the failures after a completed read are produced. An injected failure names the nth call of an operation, and whether that number starts again after an earlier job is not something I want a test to rest on. I change the drive or the medium instead: an emptied drive gives `ERROR_NOT_READY`, an unformatted diskette gives `ERROR_READ_FAULT`, and a reported head count of zero gives `ERROR_BAD_FORMAT`. Each case first completes a read and asserts the mark, so clearing it is really exercised. Both buffers must be null afterwards as well.

I leave the write side alone. Starting a write on an unmarked record would test the consumer of this value, and how that refusal is reported belongs with the write job's own cases. The read tests only need to guarantee that the value the write relies on is right.

Nothing here asks for a change in the engine or in the fixture. The checks follow the documented meaning of the mark, and every existing expectation stays as it is. The hook and the filter capture local variables by reference, so both are removed as soon as the job returns and before any assertion can leave the test early.

@@ -76,6 +76,8 @@
   ASSERT_EQ(source.size(), 1474560u);
   EXPECT_EQ(std::memcmp(job.image, source.data(), source.size()), 0);
   EXPECT_EQ(std::string(job.imageName), "TEMP");
+  // The mark that a write asks for before it takes the image as its source.
+  EXPECT_TRUE(JobImageComplete[0]);
 
   // Released: the slot is free, the record idle, and the finished job still shows 100.
   EXPECT_EQ(WorkerSlots[0].threadId, 0u);
@@ -122,6 +124,8 @@
   // A track is 18 * 512 = 9216 bytes. Only the two tracks read before the failure are compared;
   // the rest of the image has no promised contents.
   EXPECT_EQ(std::memcmp(JobTable[0].image, source.data(), 2 * 9216), 0);
+  // The record has an image, but not a whole one, and only the mark tells the two apart.
+  EXPECT_FALSE(JobImageComplete[0]);
   // The drive was unlocked and closed: it opens again at once.
   EXPECT_EQ(DiskCallsOf(OP_CLOSE).size(), 1u);
   HFILE handle = 0;
@@ -171,6 +175,7 @@
     EXPECT_EQ(Messages().size(), c.code != 0 && c.function == DSK_READTRACK ? 2u : 1u);
     EXPECT_EQ(WorkerSlots[0].threadId, 0u);
     EXPECT_EQ(JobTable[0].state, (ULONG)JOB_IDLE);
+    EXPECT_FALSE(JobImageComplete[0]) << "a failed read leaves no source for a write";
     // An empty drive refuses the open with ERROR_NOT_READY, so opening it again would say nothing
     // about the job's cleanup.
     if (c.medium != NONE) {
@@ -216,6 +221,7 @@
     JobOutcome out = RunJob(JOB_READING, 'A');
     EXPECT_EQ(out.lastMsg, (ULONG)WM_JOB_FAILED);
     EXPECT_EQ(out.result, (ULONG)ERROR_BAD_FORMAT);
+    EXPECT_FALSE(JobImageComplete[0]);
     EXPECT_EQ(JobTable[0].image, nullptr);
     EXPECT_EQ(JobTable[0].trackLayout, nullptr);
     EXPECT_TRUE(DiskCallsOf(DSK_READTRACK).empty());
@@ -235,6 +241,8 @@
     // When the image allocation fails, the layout allocated before it stays in the record. It is
     // not freed by the failing job, so the next read has to release it.
     EXPECT_EQ(JobTable[0].trackLayout != nullptr, nth == 2);
+    // A layout left behind does not make the record a source.
+    EXPECT_FALSE(JobImageComplete[0]);
     EXPECT_TRUE(DiskCallsOf(DSK_READTRACK).empty());
   }
 }
@@ -245,6 +253,7 @@
   FailDiskCall(DSK_READTRACK, 5, ERROR_CRC);
   ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_JOB_FAILED);
   ASSERT_NE(JobTable[0].image, nullptr);
+  EXPECT_FALSE(JobImageComplete[0]) << "an image pointer alone does not mean a whole diskette";
   // The second read finds an empty drive: the failed read's buffers are gone all the same.
   Eject('A');
   // This job gets no further than the open, yet both pointers are null afterwards. The old buffers
@@ -262,6 +271,102 @@
   std::vector<BYTE> source = Contents('A');
   EXPECT_EQ(std::memcmp(JobTable[0].image, source.data(), source.size()), 0);
   EXPECT_EQ(JobTable[0].trackLayoutSize, 81);
+}
+
+TEST_F(ReadJob, TheImageCountsAsWholeOnlyAfterTheLastTrack) {
+  InsertFormatted('A', 1440);
+  LockstepReads();
+  size_t looks = 0;
+  size_t marked = 0;
+  // Progress is k * 100 / 160 before track k, so only the post before the last track shows 99. That
+  // post is left out: once it counts as handled, the worker may read the last track and set the
+  // mark while the hook is still looking.
+  SetProgressHook([&](size_t, const JobMessage &message) {
+    if (message.progress == 99) return;
+    looks++;
+    if (ReadShared(JobImageComplete[0])) marked++;
+  });
+  JobOutcome out = RunJob(JOB_READING, 'A');
+  SetProgressHook(nullptr);
+  ASSERT_EQ(out.lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(looks, 159u);
+  EXPECT_EQ(marked, 0u) << "marked as whole while tracks were still missing";
+  EXPECT_TRUE(JobImageComplete[0]);
+}
+
+TEST_F(ReadJob, AReadFailingAtItsLastTrackHoldsNoWholeImage) {
+  InsertFormatted('A', 1440);
+  FailDiskCall(DSK_READTRACK, 160, ERROR_CRC);
+  JobOutcome out = RunJob(JOB_READING, 'A');
+  ASSERT_EQ(out.lastMsg, (ULONG)WM_JOB_FAILED);
+  EXPECT_EQ(out.result, (ULONG)ERROR_CRC);
+  EXPECT_EQ(JobTable[0].cylinder, 79);
+  EXPECT_EQ(JobTable[0].head, 1);
+  std::vector<BYTE> source = Contents('A');
+  ASSERT_EQ(source.size(), 1474560u);
+  ASSERT_NE(JobTable[0].image, nullptr);
+  // 159 of the 160 tracks of 9216 bytes are there, and that is still not a diskette.
+  EXPECT_EQ(std::memcmp(JobTable[0].image, source.data(), 159 * 9216), 0);
+  EXPECT_FALSE(JobImageComplete[0]);
+
+  // The same diskette read again without the error gives the whole image and the mark.
+  ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(std::memcmp(JobTable[0].image, source.data(), source.size()), 0);
+  EXPECT_TRUE(JobImageComplete[0]);
+}
+
+TEST_F(ReadJob, ARereadDropsTheWholeImageBeforeItQueriesTheMedium) {
+  InsertFormatted('A', 720);
+  ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+  ASSERT_TRUE(JobImageComplete[0]);
+  // The filter runs on the worker thread at the job's one query, before any track is read. What it
+  // stores is looked at only after RunJob, when that thread has ended.
+  int queries = 0;
+  BOOL markAtQuery = TRUE;
+  PBYTE imageAtQuery = JobTable[0].image;
+  SetParamsFilter([&](BIOSPARAMETERBLOCK *) {
+    queries++;
+    markAtQuery = JobImageComplete[0];
+    imageAtQuery = JobTable[0].image;
+  });
+  JobOutcome out = RunJob(JOB_READING, 'A');
+  SetParamsFilter(nullptr);
+  ASSERT_EQ(out.lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(markAtQuery) << "the mark goes with the buffers it spoke for";
+  EXPECT_EQ(imageAtQuery, nullptr);
+  EXPECT_TRUE(JobImageComplete[0]);
+}
+
+TEST_F(ReadJob, AFailedReadTakesAwayTheWholeImageOfTheReadBefore) {
+  // Each case spoils the drive or its medium after a read that completed. The failures come at the
+  // open, at the query and at the check of what the query returned.
+  const struct {
+    const char *name;
+    void (*spoil)(EngineTest *);
+    ULONG result;
+  } cases[] = {
+      {"empty drive", [](EngineTest *test) { test->Eject('A'); }, ERROR_NOT_READY},
+      {"unformatted medium", [](EngineTest *test) { test->InsertBlank('A'); }, ERROR_READ_FAULT},
+      {"no heads",
+       [](EngineTest *) { SetParamsFilter([](BIOSPARAMETERBLOCK *p) { p->cHeads = 0; }); },
+       ERROR_BAD_FORMAT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    InsertFormatted('A', 720);
+    ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+    ASSERT_TRUE(JobImageComplete[0]);
+    c.spoil(this);
+    JobOutcome out = RunJob(JOB_READING, 'A');
+    EXPECT_EQ(out.lastMsg, (ULONG)WM_JOB_FAILED);
+    EXPECT_EQ(out.result, c.result);
+    // A mark left standing here would offer a write an image that is no longer there.
+    EXPECT_FALSE(JobImageComplete[0]);
+    EXPECT_EQ(JobTable[0].image, nullptr);
+    EXPECT_EQ(JobTable[0].trackLayout, nullptr);
+  }
 }
 
 TEST_F(ReadJob, AReadLeavesTheFormatOptionAlone) {
